The lobby stand-in gets its window title from the command line and keeps it until it exits. Anyone checking how the client copes when the lobby's caption changes has to kill the stand-in and start another one.

Please add a standard-input command, `title T`, that moves the running stand-in to the title T. It should print `titled T` on success. If another window already has that title, it should print `title-taken T` and keep the present title. If the new title cannot be bound after all, the stand-in should give the reason on standard error and exit with status 1.

The stand-in binds one title at start-up, and no command changes it afterwards. A line is either `quit` or something that `strtoul` must consume to its last character. If I type `title Lounge` today, `strtoul` stops at the first letter, `*end` is `t` rather than the terminator, and the loop continues without printing anything. So a renamed lobby window can only be imitated with a second process, and that also brings a gap during which no lobby exists.

The channel already supports what is needed. `LobbyChannel::Retitle` rebinds under a new title and is meant for a changed window caption, and peers look up the path afresh for every operation. A message addressed to the new title should therefore arrive as soon as the rebind is done. `OnMessage` is a public member of the same `channel` object, so I expect the handler set at start-up to keep working after the move. Destroying the channel and building another one would mean setting that handler again, for no benefit.

The main decision is what happens when the wanted title belongs to another window. Calling `Retitle` straight away and looking at `Bound()` afterwards would probably give up the present socket before discovering the conflict, and the old title would then have to be won back. I prefer to ask `WindowExists` first. If it returns true, the stand-in prints `title-taken` with the wanted title, and the present binding is never touched. The stand-in's own title needs an exception, because `WindowExists` would presumably find the stand-in itself. Asking for the title it already holds skips both the check and the rebind, and reports success.

The check does not close every gap. Another window can take the title between `WindowExists` and `Retitle`, or the channel's folder can be refused at that moment. The stand-in is then a lobby without a window and can receive nothing, so carrying on would only mislead whoever runs it. It prints the reason on standard error, quits the loop and returns 1, just as a failed bind at start-up does. The last line of `main` derives the status from `channel.Bound()`, so `quit` still gives 0 while the title is held.

Both moments need the same two messages: the text of `Error()` when the folder is refused, and the "is taken" sentence otherwise. I move them into one helper, `CheckBound`, which returns whether the channel is bound and prints the reason when it is not. The start-up texts and the start-up status of 1 stay exactly as they are. The helper receives the title as a parameter, because after a failed move the sentence must name the wanted title and not the earlier one.

With the default title, the input `title Lounge` prints nothing today, and the stand-in remains `Orvane`. With the new command it prints `titled Lounge`, and `Orvane` is free for another window. If a client called `Tessaly` is running, `title Tessaly` prints `title-taken Tessaly`, and the stand-in goes on answering as before. A numeric line such as `1125` does not begin with `title `, so it reaches the posting code unchanged.

Everything after the first space belongs to the title, so names with spaces work without quoting. The word `title` alone, or followed by just that one space, does not count as the command and falls through to the number parsing, which ignores it as it does now. One limit remains: a message that has reached the old socket but has not been read when the move happens is probably lost with that socket. For a tool driven by hand or by a script that waits for `titled`, I find that acceptable.

A test should start two stand-ins with different titles and move the first to a free title. It should then post to the new title from the second and expect a `recv` line from the first. It should also ask for the second one's title, expect `title-taken`, and confirm that the first still receives under the title it had. Finally, `quit` after a successful move should still exit with status 0.

@@ -9,10 +9,14 @@
 //     C: the client's window title (default "Tessaly")
 //   commands on standard input, one a line:
 //     22 | 771 | 1125 | 1024   post that message to the client
+//     title T                   take the window title T instead of the
+//                               present one, unless another window has it
 //     quit                      leave
 // At the end of standard input it goes on answering until it is killed.
 // Output lines: "recv N [W]" for every message (W: wParam of a command),
-// "sent N" / "no-client N" for every post, "ready" once the title is bound.
+// "sent N" / "no-client N" for every post, "titled T" / "title-taken T" for
+// a title command, "ready" once the first title is bound. A title that is
+// free but cannot be bound ends the program with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,15 @@
   std::fflush(stdout);
 }
 
+// True if `channel` is bound; otherwise tells standard error why it could
+// not take `title`.
+bool CheckBound(const tess::LobbyChannel& channel, const std::string& title) {
+  if (channel.Bound()) return true;
+  if (!channel.Error().empty()) std::fprintf(stderr, "tessaly-lobby: %s\n", channel.Error().c_str());
+  else std::fprintf(stderr, "tessaly-lobby: the title \"%s\" is taken\n", title.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +55,7 @@
   tess::RealClock clock;
   tess::EventLoop loop(clock);
   tess::LobbyChannel channel(loop, title);
-  if (!channel.Bound() && !channel.Error().empty()) {
-    std::fprintf(stderr, "tessaly-lobby: %s\n", channel.Error().c_str());
-    return 1;
-  }
-  if (!channel.Bound()) {
-    std::fprintf(stderr, "tessaly-lobby: the title \"%s\" is taken\n", title.c_str());
-    return 1;
-  }
+  if (!CheckBound(channel, title)) return 1;
   channel.OnMessage = [](const tess::WindowMessage& m) -> uint32_t {
     if (m.msg == tess::kWmSysCommand) Say("recv " + std::to_string(m.msg) + " " + std::to_string(m.wparam));
     else Say("recv " + std::to_string(m.msg));
@@ -73,6 +79,24 @@
         loop.Quit();
         return;
       }
+      if (line.size() > 6 && line.compare(0, 6, "title ") == 0) {
+        std::string wanted = line.substr(6);
+        if (wanted != title) {
+          // Asked first: the present title is given up only for a free one.
+          if (channel.WindowExists(wanted)) {
+            Say("title-taken " + wanted);
+            continue;
+          }
+          channel.Retitle(wanted);
+          if (!CheckBound(channel, wanted)) {  // no window left to answer with
+            loop.Quit();
+            return;
+          }
+          title = wanted;
+        }
+        Say("titled " + title);
+        continue;
+      }
       char* end = nullptr;
       unsigned long msg = std::strtoul(line.c_str(), &end, 10);
       if (line.empty() || *end != '\0') continue;
@@ -82,5 +106,5 @@
   });
   Say("ready");
   loop.Run();
-  return 0;
+  return channel.Bound() ? 0 : 1;
 }
